The checks on lines continued from the transposition table are thin. They count lines that got longer and moves that changed, but a continuation that altered a line's score or depth, ran past its iteration depth, or came out differently on a second try would go unnoticed. Lines are also continued only while the search waits at its root, although the contract allows it after the search has ended too. Please cover these points, including shortened lines and a line that ends in mate, and make sure counts from one test cannot carry over into the next.

The contract of ExtendLineFromTable makes several promises. It adds table moves up to the line's iteration depth, each added move must be legal, and the position, the search stack and the table are left as they were. It may be called while the search waits at its root or once the search has ended. The tests in this file hold it to only part of that.

Today ContinueCopy copies a line, continues the copy and updates two integers. changedLines goes up for each original move that differs in the copy, and longerLines goes up when the copy has a move where the original ended. The Score and Depth members are not compared, and nothing relates the new length to the depth.

Take a line of two moves with Depth 4 whose continuation wrongly comes back with five moves. Under the present lines longerLines becomes 1 and changedLines stays 0, so the fault even helps to satisfy EXPECT_GT(longerLines, 10). Under the new lines the same copy also raises PastDepth to 1, and the test fails because it expects 0.

A second example is a line with Score 35 whose copy comes back with the same moves but Score 0. At present neither integer moves. In the new version Changed becomes 1, because a line that loses its score or depth is as wrong as one that loses a move. I count both under Changed, since the message to a developer is the same: the continuation touched something that belonged to the line.

The depth check needs care, because a line may already be longer than its iteration depth before anything is continued, probably through extensions in the search. Such a line is legitimate and must not count as a failure. So PastDepth goes up only when the continued copy is longer than the original and also longer than line.Depth. A line of six moves at Depth 4 that comes back with six moves passes, and one that comes back with seven does not.

The promise that the table and the stack stay untouched can also be checked cheaply on the spot. ContinueCopy continues a second fresh copy of the same line and compares the two as text. If the first call disturbed something that the second one reads, the two texts are likely to differ and Unsteady goes up. I deliberately start the second copy from the original line. Continuing the already continued copy would be a different question, because a walk that stopped after a repetition might go on when restarted, and the contract does not rule that out.

The callbacks ContinueResult and ContinueLines go through ContinueCopy, so they get the stronger checks without any change of their own. The threshold of 10 for longer lines stays, and it still counts each line once, because only the first copy feeds Longer. The equality of the plain and the continued run also stays. That comparison remains the main evidence that a search under way cannot tell that its lines were continued.

The case after the search has ended needs its own test. It runs analyses of the middlegame position to depths 4, 5 and 6, once plainly and once with the best line continued after each analysis, and expects the last analysis to give the same reports and node count. Both runs set KeyGeneratorState to 1 first, since each start-up otherwise draws new keys, and both use the standing clock so that machine speed does not add move reports.

After such an analysis there is only one best line, which may already be complete and give the continuation nothing to do. I therefore continue it at every length: a line of three moves is tried with three, then two, then one. ContinueEveryCut clears the last move after each try, so whatever was zero behind the line stays zero. Writing a single zero into the middle would leave old moves behind the terminator, and a continuation could then seem to have added them.

In that test I do not assert how many of the shortened lines grow. That depends on which entries the table still holds when the analysis is over, and this code gives no firm number for it. The test asserts what holds in any case: the line's own moves, score and depth are kept, the depth limit is respected, and a second try agrees with the first. The existing test still guards against a continuation that never adds anything.

A line that ends in mate is the sharpest case for the legality rule, because no legal move can follow. I use the back-rank position where d1d8 mates at once and search it to depth 6. The best line should score MateScore - 2 and read "d1d8 " both before and after the continuation. I set line.Depth to 6 explicitly, because a line recorded at a depth of one ply would be left alone for lack of depth, and the test would then say nothing about legality.

The counts also need a defined lifetime. The two present integers are zeroed only at program start, so if the test is repeated within one process, the second pass begins with the first pass's longerLines and the check against 10 can pass without a single new continuation. With a second test sharing the counts this matters more. Grouping them in one struct lets TearDown reset them with one assignment, next to the listeners it already clears.

The new test would otherwise need a third copy of the loop that turns the recorded calls into text and pairs them with NodeCount. Two tests already carry identical copies. I move the loop into SearchTrace and use it in all three, so that they compare searches by the same measure. Its content is the same as before: the kind, the first argument and the text of each call. AnalyseToDepth clears the calls before it searches, so the trace describes the last analysis only.

The remaining changes are small. LineLength stops at MaxPly, whereas the present loop relies on the terminator alone. The <utility> and <vector> headers are included directly because the shared helper names std::make_pair and std::vector. The opening comment mentions the continued lines, which it leaves out today. The new expectations rest on the documented contract, and none of them depends on a particular middlegame move or score, so a change to the evaluation should not break them.

@@ -1,8 +1,11 @@
-// The program's own search limits, node budget and mate distance, and the return from a multi-line
-// analysis to the ordinary one. (The UCI sessions test the lines themselves.)
+// The program's own search limits, node budget and mate distance, the lines continued from the
+// table, and the return from a multi-line analysis to the ordinary one. (The UCI sessions test the
+// lines themselves.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/board/keys.h"
 #include "engine/interface/report.h"
@@ -25,6 +28,29 @@
     for (int i = 0; i < MaxPly && line.Moves[i] != 0; ++i) text += std::string(MoveText(line.Moves[i], move)) + " ";
     return text;
 }
+
+int LineLength(const RootLine& line) {
+    int length = 0;
+    while (length < MaxPly && line.Moves[length] != 0) ++length;
+    return length;
+}
+
+// The callbacks of the last analysis as text, and its node count: equal when two searches went alike.
+auto SearchTrace() {
+    std::vector<std::string> reports;
+    for (const testing::ReportCall& call : testing::Calls())
+        reports.push_back(std::to_string(call.kind) + " " + std::to_string(call.first) + " " + call.text);
+    return std::make_pair(reports, NodeCount);
+}
+
+// What became of the lines that a test has continued from the table.
+struct Continuations {
+    int Longer = 0;     // got moves from the table
+    int Changed = 0;    // lost a move, the score or the depth of their own
+    int PastDepth = 0;  // were continued past their iteration depth
+    int Unsteady = 0;   // came out differently when continued a second time
+};
+Continuations continuations;
 
 class SearchLinesTest : public ::testing::Test {
 protected:
@@ -36,23 +62,42 @@
         SetRootResultListener(nullptr);
         SetRootLinesListener(nullptr);
         SetIterationListener(nullptr);
+        continuations = {};
         ZarnQuit();
     }
 };
 
-// Lines continued from the table while the search waits at its root: how many got longer, and how
-// many lost a move of their own.
-int longerLines = 0;
-int changedLines = 0;
-
+// Continues two copies of the line from the table and counts what became of them.
 void ContinueCopy(const RootLine& line) {
     RootLine full = line;
     ExtendLineFromTable(full);
-    int i = 0;
-    for (; line.Moves[i] != 0; ++i)
-        if (full.Moves[i] != line.Moves[i]) ++changedLines;
-    if (full.Moves[i] != 0) ++longerLines;
-}
+    RootLine again = line;
+    ExtendLineFromTable(again);
+    const int length = LineLength(line);
+    const int fullLength = LineLength(full);
+    for (int i = 0; i < length; ++i)
+        if (full.Moves[i] != line.Moves[i]) ++continuations.Changed;
+    if (full.Score != line.Score || full.Depth != line.Depth) ++continuations.Changed;
+    if (fullLength > length) ++continuations.Longer;
+    if (fullLength > length && fullLength > line.Depth) ++continuations.PastDepth;
+    if (LineText(again) != LineText(full)) ++continuations.Unsteady;
+}
+
+// The whole line, then the line without its last move, and so on down to its first move alone.
+void ContinueEveryCut(const RootLine& line) {
+    RootLine cut = line;
+    for (int length = LineLength(line); length > 0; --length) {
+        ContinueCopy(cut);
+        cut.Moves[length - 1] = 0;
+    }
+}
+
+void ExpectLinesKept() {
+    EXPECT_EQ(continuations.Changed, 0);
+    EXPECT_EQ(continuations.PastDepth, 0);
+    EXPECT_EQ(continuations.Unsteady, 0);
+}
+
 void ContinueResult(int, const RootLine& line) { ContinueCopy(line); }
 void ContinueLines(int, int count) {
     for (int k = 0; k < count; ++k) ContinueCopy(ReportedRootLine(k));
@@ -115,17 +160,42 @@
         // The second search finds the table of the first and takes many scores from it.
         testing::AnalyseToDepth(Middlegame, 4);
         testing::AnalyseToDepth(Middlegame, 6);
-        std::vector<std::string> reports;
-        for (const testing::ReportCall& call : testing::Calls())
-            reports.push_back(std::to_string(call.kind) + " " + std::to_string(call.first) + " " + call.text);
-        return std::make_pair(reports, NodeCount);
+        return SearchTrace();
     };
     for (int lines : {1, 3}) {
         const auto plain = run(lines, false);
         EXPECT_EQ(run(lines, true), plain) << lines << " lines";
     }
-    EXPECT_GT(longerLines, 10);
-    EXPECT_EQ(changedLines, 0);
+    EXPECT_GT(continuations.Longer, 10);
+    ExpectLinesKept();
+}
+
+TEST_F(SearchLinesTest, LinesContinuedAfterTheSearchLeaveTheNextOneAsItWas) {
+    SetClock(&StandingClock);
+    const auto run = [](bool continued) {
+        // The same keys in both runs, as above.
+        KeyGeneratorState = 1;
+        testing::StartEngine();
+        for (int depth : {4, 5, 6}) {
+            testing::AnalyseToDepth(Middlegame, depth);
+            if (continued) ContinueEveryCut(BestRootLine());
+        }
+        return SearchTrace();
+    };
+    const auto plain = run(false);
+    EXPECT_EQ(run(true), plain);
+    ExpectLinesKept();
+}
+
+TEST_F(SearchLinesTest, LineThatEndsInMateIsNotContinued) {
+    testing::AnalyseToDepth("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", 6);
+    RootLine line = BestRootLine();
+    EXPECT_EQ(line.Score, MateScore - 2);
+    EXPECT_EQ(LineText(line), "d1d8 ");
+    // Depth to spare, whichever iteration the line is from: only the mate can end it here.
+    line.Depth = 6;
+    ExtendLineFromTable(line);
+    EXPECT_EQ(LineText(line), "d1d8 ");
 }
 
 TEST_F(SearchLinesTest, OneLineIsTheOrdinaryAnalysis) {
@@ -134,10 +204,7 @@
         testing::StartEngine();
         SetRootLineCount(lines);
         testing::AnalyseToDepth(Middlegame, 7);
-        std::vector<std::string> reports;
-        for (const testing::ReportCall& call : testing::Calls())
-            reports.push_back(std::to_string(call.kind) + " " + std::to_string(call.first) + " " + call.text);
-        return std::make_pair(reports, NodeCount);
+        return SearchTrace();
     };
     // A multi-line analysis in between leaves nothing behind that would change the ordinary one.
     const auto before = run(1);
